StatusAfterTheRun is hard to read and to extend. Most batch rows describe their ending with three bare booleans, and two long status texts are written out a second time to check the tooltip. The loop skips the tooltip of any row with two or more failed projects, so the two rows where neither failed project wrote a log have no tooltip check at all. State each expected status once, make the batch rows readable without counting booleans, and check the tooltip of every row. No existing expectation may be lost.

The table in StatusAfterTheRun pairs a RunEnding with the one-line status expected for it. The loop compares end_of_run_status with that text, and then compares end_of_run_tooltip with the same text, but only when both without_log and failed_entries hold fewer than two items. Longer lists are handled after the loop, by separate checks that build the ending again and write the whole status again.

That second writing is the main duplication. The batch with 4 projects, 0 completed and 3 failed, listing blocked, refused and missing, has its status in the table. The same sentence then appears again as the beginning of the expected tooltip, wrapped at different columns. The batch with refused and unreadable is treated the same way. If the wording of the status changes, both copies have to be found and corrected, and the different wrapping makes them hard to compare by eye.

The size condition also hides a gap. Four rows have two or more failed entries, so the loop skips their tooltip. Two of them are the batches restated after the loop. The other two are built by two_without_log, one for a run that ended with errors and one for a stopped run, and nothing in this test checks their tooltip. Someone who adds another row with two failed projects gets the same silent omission.

The booleans are the other obstacle to reading. A row such as failing(ending(true, false, true, 4, 2, 1), {refused}) makes me remember that the three flags are stopped, succeeded and batch, in that order, before I reach the counts. Apart from the batch that succeeded, every batch row has succeeded false and batch true, so the only flag that carries information is the stop.

I therefore want a helper, batch_ending, that takes the three counts and an optional list of failed entries and sets the fixed flags itself. A second helper, stopped, takes an ending and marks it as stopped. The row above becomes stopped(batch_ending(4, 2, 1, {refused})), which says in words what the booleans encode. batch_ending still goes through ending, so the counts and flags are assigned in one place, and the failing helper is no longer needed because the entries arrive as an argument.

I considered separate helpers for a failed batch and a stopped batch. They would share everything except one flag, and a name like failed_batch would mislead for the row with 4 projects, 4 completed and 0 failed. A wrapper that only sets the stop is smaller, and it also serves the single project: stopped_without_log is a copy of one_without_log with the flag set, which is exactly what stopped returns.

For the tooltip, I give each row a third member, further, holding what the tooltip adds below the status. Its default is an empty string, so the many rows with nothing to add stay as short as they are. The loop can then expect std::string(c.status) + c.further for every row, without a condition. For a row that leaves further empty this is the same comparison as today.

The alternative of expecting end_of_run_status(ending) plus the further lines in the checks after the loop would also remove the repeated text. It takes the expected value from the code under test, though, and it would leave the size condition and its gap in place. Keeping the literal status in the table and building the tooltip from it means that both functions are still compared with text written by hand.

Take the batch of 4 projects with blocked, refused and missing. At present failed_entries.size() is 3, so the loop checks only the status, and the later check compares the tooltip with the status, a line for "sub/bad.kzp" that points to /d/sub/bad.res/Kavrelin_log.txt, and a line for "m.kzp" that says the project file cannot be opened. With the new member, further holds those two lines, each starting with a newline. The concatenation yields the same string as the present literal, so this expectation keeps its full strength.

Now take the batch of 3 projects with 1 completed, 2 failed, and the entries blocked and missing. Its failed_entries.size() is 2, the condition 2 < 2 is false, and no tooltip is compared today. The new row expects the status followed by a newline and "m.kzp": cannot open the project file "/d/m.kzp". The stopped batch of 4 projects with the same two entries expects the same extra line after its own status. The header describes the tooltip as the whole status and then each further failed project of a batch, one a line, with its log or why it wrote none. The present check with three failed projects already shows that exact line for the same missing entry, so both expectations follow from behaviour that is already pinned down.

Two of these endings are used outside the table as well, because end_of_run_log is checked on them: it must return the log of refused for the three failed projects, and an empty text when neither failed project wrote one. I keep those checks as they are in substance, and name the endings three_failed and two_without_log, so the row and the log check are certain to talk about the same run. The name two_without_log changes from a helper into a value. Its stopped variant has 4 projects instead of 3, so that row builds its own ending from the same entries.

I do not turn the log into another column. For some rows, such as one_without_log, which deliberately carries another run's log path, I would have to infer what end_of_run_log returns. The header suggests an empty text there, but that is a separate question with its own expectation to settle, and this work is about stating the present ones once.

On the language side, the table's struct stays an aggregate when a member has a default initializer, so rows that give only two values remain valid. A default argument on a lambda parameter is ordinary C++ too. The tooltip comparison needs a std::string on one side of the plus, because both members are const char*. The comment above the test says that the helpers take an ending by value, which does not describe one that builds an ending from counts, so its wording has to cover both kinds.

The test itself is what pins this down. Every status text stays literally the same, each tooltip with several failed projects is spelled out as its additional lines, and a new row that forgets them fails instead of being passed over. The remark about why the status of the refused and unreadable batch does not mention the logs of the others is still useful, so it belongs beside that row. Nothing outside this test is affected, since the helpers are local lambdas and the functions it calls keep their signatures.

@@ -146,8 +146,8 @@
 }
 
 // Builds run endings and compares the one-line status, the longer tooltip and the log path offered
-// for each. The helpers below take an ending by value and return a changed copy, so table rows can
-// nest them without affecting one another.
+// for each. The helpers below build an ending, or take one by value and return a changed copy, so
+// table rows can nest them without affecting one another.
 TEST(ProgressView, StatusAfterTheRun) {
   // Sets the flags and counts only. The log path, the reasons, the failed entries and the
   // unwritten files keep their defaults until a helper or a later line fills them.
@@ -172,10 +172,18 @@
     e.without_log = {"cannot open the project file \"/d//e/a.kzp\""};
     return e;
   };
-  // A batch: the projects that failed as it lists them, with their logs or
-  // why they wrote none, in the order of the run.
-  const auto failing = [](RunEnding e, std::vector<RunEnding::Failed> entries) {
+  // A batch that did not succeed: the projects that failed as it lists them, with their logs or
+  // why they wrote none, in the order of the run. The entries are left out where no project failed
+  // or the core named none.
+  const auto batch_ending = [&](int projects, int completed, int failed,
+                                std::vector<RunEnding::Failed> entries = {}) {
+    RunEnding e = ending(false, false, true, projects, completed, failed);
     e.failed_entries = std::move(entries);
+    return e;
+  };
+  // The same ending with Stop pressed, its counts as they are.
+  const auto stopped = [](RunEnding e) {
+    e.stopped = true;
     return e;
   };
   // The members are the name as the batch lists it, the path of its log and the reason it wrote
@@ -188,15 +196,17 @@
   // quotes "/d//e/a.kzp" after it.
   const RunEnding::Failed unreadable{"/e/a.kzp", "", "cannot open the project file \"/d//e/a.kzp\""};
   const RunEnding::Failed missing{"m.kzp", "", "cannot open the project file \"/d/m.kzp\""};
-  // A project whose result folder cannot be written, before one that cannot be opened.
-  const auto two_without_log = [&](RunEnding e) { return failing(e, {blocked, missing}); };
+  // Two batches that the table and the checks of the log to read share: a project whose result
+  // folder cannot be written before one that cannot be opened, and the same two around a project
+  // that wrote a log.
+  const RunEnding two_without_log = batch_ending(3, 1, 2, {blocked, missing});
+  const RunEnding three_failed = batch_ending(4, 0, 3, {blocked, refused, missing});
   RunEnding one_without_log = ending(false, false, false, 1, 0, 1);
   // A reason for having no log must win over a log path, or the user would be sent to a log that
   // does not tell of this run.
   one_without_log.log = with_log.log;  // another run's
   one_without_log.without_log = {"the result folder \"/d/p.res/\" is in use by another run: the project \"/d/p.kzp\" is not run"};
-  RunEnding stopped_without_log = one_without_log;
-  stopped_without_log.stopped = true;
+  const RunEnding stopped_without_log = stopped(one_without_log);
   // A conversion that succeeded but could not write its log beside its source.
   RunEnding converted_without_log = ending(false, true, false, 1, 1, 0);
   // The run succeeded, so the status keeps "Computations are over" and adds the reason after a
@@ -229,6 +239,9 @@
     // The first detail follows a colon and later ones a semicolon. Failures come before unwritten
     // files, and only the first failed project is named, to keep the status on one line.
     const char* status;
+    // What the tooltip adds below the status: a line for each failed project after the first, with
+    // its log or why it wrote none. Left out where there is no further project to tell of.
+    const char* further = "";
   } cases[] = {
       {ending(false, true, true, 3, 3, 0), "Computations are over"},
       // Every project ran: the files are the whole error.
@@ -236,13 +249,13 @@
                                          "not every file was written: \"ssOutput.txt\""},
       {unwritten(ending(false, false, false, 1, 1, 0), {ss_output}),
        "Computations ended with errors: not every file was written: \"ssOutput.txt\""},
-      {unwritten(ending(false, false, true, 3, 3, 0), {gen_div, ss_output, ewens}),
+      {unwritten(batch_ending(3, 3, 0), {gen_div, ss_output, ewens}),
        "Computations ended with errors: not every batch summary was written: \"/p/gen_div.sum\", \"/p/ewens.sum\"; "
        "not every file was written: \"ssOutput.txt\""},
-      {unwritten(failing(ending(false, false, true, 3, 2, 1), {refused}), {gen_div}),
+      {unwritten(batch_ending(3, 2, 1, {refused}), {gen_div}),
        "Computations ended with errors: 1 of 3 projects failed; \"sub/bad.kzp\": see its log file "
        "/d/sub/bad.res/Kavrelin_log.txt; not every batch summary was written: \"/p/gen_div.sum\""},
-      {unwritten(ending(true, false, true, 4, 2, 0), {gen_div}),
+      {unwritten(stopped(batch_ending(4, 2, 0)), {gen_div}),
        "Computations have been terminated: 2 of 4 projects not processed; not every batch summary was written: "
        "\"/p/gen_div.sum\""},
       {unwritten(ending(true, false, false, 1, 1, 0), {ss_output}),
@@ -253,17 +266,20 @@
       {with_log, "Computations ended with errors: see the log file /d/p.res/Kavrelin_log.txt"},
       {unopened(ending(false, false, false, 1, 0, 1)),
        "Computations ended with errors: cannot open the project file \"/d//e/a.kzp\""},
-      {failing(ending(false, false, true, 4, 0, 1), {unreadable}),
+      {batch_ending(4, 0, 1, {unreadable}),
        "Computations ended with errors: 1 of 4 projects failed, 3 not processed; \"/e/a.kzp\": cannot open the "
        "project file \"/d//e/a.kzp\""},
       // The first project that failed is named, with its log.
-      {failing(ending(false, false, true, 3, 2, 1), {refused}),
+      {batch_ending(3, 2, 1, {refused}),
        "Computations ended with errors: 1 of 3 projects failed; \"sub/bad.kzp\": see its log file "
        "/d/sub/bad.res/Kavrelin_log.txt"},
-      {failing(ending(false, false, true, 4, 1, 2), {refused, unreadable}),
+      // The status does not mention the log files of the others, because the second project wrote
+      // none; its reason stands on the tooltip's second line.
+      {batch_ending(4, 1, 2, {refused, unreadable}),
        "Computations ended with errors: 2 of 4 projects failed, 1 not processed; \"sub/bad.kzp\": see its log file "
-       "/d/sub/bad.res/Kavrelin_log.txt"},
-      {failing(ending(true, false, true, 4, 2, 1), {refused}),
+       "/d/sub/bad.res/Kavrelin_log.txt",
+       "\n\"/e/a.kzp\": cannot open the project file \"/d//e/a.kzp\""},
+      {stopped(batch_ending(4, 2, 1, {refused})),
        "Computations have been terminated: 1 of 4 projects failed, 1 not processed; \"sub/bad.kzp\": see its log "
        "file /d/sub/bad.res/Kavrelin_log.txt"},
       {one_without_log,
@@ -273,24 +289,28 @@
        "Computations have been terminated: the result folder \"/d/p.res/\" is in use by another run: the project "
        "\"/d/p.kzp\" is not run"},
       // Only the projects that wrote a log are sent to their logs.
-      {two_without_log(ending(false, false, true, 3, 1, 2)),
+      {two_without_log,
        "Computations ended with errors: 2 of 3 projects failed; \"x.kzp\": Core Routine cannot write into the result "
-       "folder \"/d/x.res/\": project \"/d/x.kzp\" is not run"},
-      {failing(ending(false, false, true, 4, 0, 3), {blocked, refused, missing}),
+       "folder \"/d/x.res/\": project \"/d/x.kzp\" is not run",
+       "\n\"m.kzp\": cannot open the project file \"/d/m.kzp\""},
+      {three_failed,
        "Computations ended with errors: 3 of 4 projects failed, 1 not processed; \"x.kzp\": Core Routine cannot write "
-       "into the result folder \"/d/x.res/\": project \"/d/x.kzp\" is not run; see the log files of the others"},
-      {two_without_log(ending(true, false, true, 4, 1, 2)),
+       "into the result folder \"/d/x.res/\": project \"/d/x.kzp\" is not run; see the log files of the others",
+       "\n\"sub/bad.kzp\": see its log file /d/sub/bad.res/Kavrelin_log.txt"
+       "\n\"m.kzp\": cannot open the project file \"/d/m.kzp\""},
+      {stopped(batch_ending(4, 1, 2, {blocked, missing})),
        "Computations have been terminated: 2 of 4 projects failed, 1 not processed; \"x.kzp\": Core Routine cannot "
-       "write into the result folder \"/d/x.res/\": project \"/d/x.kzp\" is not run"},
+       "write into the result folder \"/d/x.res/\": project \"/d/x.kzp\" is not run",
+       "\n\"m.kzp\": cannot open the project file \"/d/m.kzp\""},
       // Failed projects the core did not name.
-      {ending(false, false, true, 1, 0, 1), "Computations ended with errors: 1 of 1 project failed; see their log files"},
-      {ending(false, false, true, 4, 0, 1),
+      {batch_ending(1, 0, 1), "Computations ended with errors: 1 of 1 project failed; see their log files"},
+      {batch_ending(4, 0, 1),
        "Computations ended with errors: 1 of 4 projects failed, 3 not processed; see their log files"},
-      {ending(false, false, true, 4, 2, 0), "Computations ended with errors: 2 of 4 projects not processed; see the log files"},
-      {ending(false, false, true, 4, 4, 0), "Computations ended with errors: see the log files"},
-      {ending(true, false, true, 4, 4, 0), "Computations have been terminated"},
-      {ending(true, false, true, 4, 2, 0), "Computations have been terminated: 2 of 4 projects not processed"},
-      {ending(true, false, true, 4, 2, 1),
+      {batch_ending(4, 2, 0), "Computations ended with errors: 2 of 4 projects not processed; see the log files"},
+      {batch_ending(4, 4, 0), "Computations ended with errors: see the log files"},
+      {stopped(batch_ending(4, 4, 0)), "Computations have been terminated"},
+      {stopped(batch_ending(4, 2, 0)), "Computations have been terminated: 2 of 4 projects not processed"},
+      {stopped(batch_ending(4, 2, 1)),
        "Computations have been terminated: 1 of 4 projects failed, 1 not processed; see their log files"},
       {ending(true, false, false, 1, 1, 0), "Computations have been terminated"},
       {stopped_with_log, "Computations have been terminated: see the log file /d/p.res/Kavrelin_log.txt"},
@@ -301,31 +321,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(end_of_run_status(c.ending), c.status);
-    // With fewer than two reasons or failed entries the tooltip has nothing to add and must equal
-    // the status. Longer lists are checked after the loop.
-    if (c.ending.without_log.size() < 2 && c.ending.failed_entries.size() < 2) {
-      EXPECT_EQ(end_of_run_tooltip(c.ending), c.status);
-    }
+    EXPECT_EQ(end_of_run_tooltip(c.ending), std::string(c.status) + c.further);
   }
-  // The tooltip gives every failed project of a batch, the first in the
-  // status, each with its log or why it wrote none.
-  EXPECT_EQ(end_of_run_tooltip(failing(ending(false, false, true, 4, 0, 3), {blocked, refused, missing})),
-            "Computations ended with errors: 3 of 4 projects failed, 1 not processed; \"x.kzp\": Core Routine cannot "
-            "write into the result folder \"/d/x.res/\": project \"/d/x.kzp\" is not run; see the log files of the "
-            "others\n"
-            "\"sub/bad.kzp\": see its log file /d/sub/bad.res/Kavrelin_log.txt\n"
-            "\"m.kzp\": cannot open the project file \"/d/m.kzp\"");
-  // The status part does not mention the log files of the others, because the second project wrote
-  // none; its reason stands on the tooltip's second line.
-  EXPECT_EQ(end_of_run_tooltip(failing(ending(false, false, true, 4, 1, 2), {refused, unreadable})),
-            "Computations ended with errors: 2 of 4 projects failed, 1 not processed; \"sub/bad.kzp\": see its log "
-            "file /d/sub/bad.res/Kavrelin_log.txt\n"
-            "\"/e/a.kzp\": cannot open the project file \"/d//e/a.kzp\"");
   // The log to read: of a batch, the first failed project's that wrote one.
-  EXPECT_EQ(end_of_run_log(failing(ending(false, false, true, 4, 0, 3), {blocked, refused, missing})),
-            "/d/sub/bad.res/Kavrelin_log.txt");
+  EXPECT_EQ(end_of_run_log(three_failed), "/d/sub/bad.res/Kavrelin_log.txt");
   // Both failed projects wrote no log, so there is no path to offer.
-  EXPECT_EQ(end_of_run_log(two_without_log(ending(false, false, true, 3, 1, 2))), "");
+  EXPECT_EQ(end_of_run_log(two_without_log), "");
   EXPECT_EQ(end_of_run_log(ending(false, true, true, 3, 3, 0)), "");
   // A single project has no failed entries to search, so its own log path is returned.
   EXPECT_EQ(end_of_run_log(with_log), "/d/p.res/Kavrelin_log.txt");
